When the window is too short for the whole section rail, the rail only hints at sections hidden below. Once the user scrolls down, nothing shows that sections are hidden above. The current section can also end up outside the visible part of the list, so no highlight is in view. In addition, the existing hint keeps the colours of the theme in which the rail was created. Please mark hidden sections at both ends, bring the current section into view when the rail appears or the selection moves, and let the hints follow the theme. Badge updates must not scroll the list.

The rail's section list sits in a scroll area that has no scroll bar, and the comment beside the hint explains what that costs: a short window would hide the last entries without a trace. The present answer is one QToolButton at the bottom, a chevron over a fade, which scrolls to the end when it is clicked. That covers only one direction. As soon as the list has moved, the first entries are the hidden ones, and nothing on screen says so.

The example in the comment on placeScrollHint shows this well. With a list of 400 px in a view of 300 px the maximum is 100. A click on the hint sets the value to 100, the condition value < maximum becomes false, and the hint disappears. The user now sees a list whose first 100 px are missing and has no marker for them. With a second hint shown while value > minimum, the same click hides the lower hint and reveals the upper one. At a value of 50 both are visible.

The second problem concerns the selection. setCurrent updates the entries in place and never touches the scroll bar. The frame calls it with the controller's section, and that section can change by other means than a click in the rail. The newly selected entry can therefore lie beyond the visible part, and the user sees no highlight at all. The same holds for a rail that is created while a late section is current, because a new list starts at value 0.

The third problem is the hint's colours. They are written into a style sheet string from navigationBackground() during construction, and the icon gets its ink at the same moment. If another theme is applied while the rail lives, that string still holds the old background. A light fade would then lie over a dark rail. Painting the hint by hand and reading currentTheme() in paintEvent removes the stale copy.

I considered keeping the style sheet and rebuilding it on a theme signal. That would need another connection and a second place that composes the same string, now for two buttons with opposite gradients. A small ScrollHint class with its own paintEvent is simpler. It derives from QToolButton, so the lower hint keeps its type, object name, tooltip, accessible name and cursor, and whoever obtains it through scrollHint() still gets the same kind of button.

The icon set has a chevronDown but no upward counterpart. I therefore rotate the painter by 180 degrees for the top edge, which turns the gradient and the chevron together. The gradient keeps its shape: transparent on the side facing the list, and opaque from 55 % of the height towards the outer edge. I draw the chevron at 18 px, the size that the present code already passes to themedIcon.

The upper hint needs to be found again in placeScrollHint. The rail holds one pointer, scrollHint_, and that must stay the lower hint because callers know it as such. A second member would mean changing the class declaration, which this job does not require. Both hints are direct children of the scroll area, so I look the upper one up by its object name with findChild, restricted to direct children. That is cheap enough for a scroll step.

To bring an entry into view, QScrollArea::ensureWidgetVisible looks like the obvious tool. However, it returns without doing anything when the widget is already inside the viewport, even if a fade covers it. I want the entry clear of both fades, so a short helper computes the position itself. It adds the hint height of 26 px on either side of the entry and moves the bar only as far as needed. QScrollBar clamps the value, so the first and last entries need no special case.

Take an entry at y = 216, 34 px high, in a list of 394 px with 200 px visible, so the maximum is 194. Selecting it at value 0 leaves the value at 0 today, and the entry stays wholly out of view. With the helper the lower bound is 216 + 34 + 26 = 276, which is more than 200, so the value becomes 76. The entry then occupies 140 to 174 in the view, and the lower hint starts exactly at 174.

The opposite direction works the same way. If the list stands at 194 and the selection moves to an entry at y = 36, the upper bound is 36 - 26 = 10. That is less than 194, so the value becomes 10 and the entry starts at 26, directly below the upper hint. For an entry at y = 0 the bound is -26, which the scroll bar turns into 0.

The scroll must not happen on every call of setCurrent. The frame also uses that call to pass new badge counts, and a user who has scrolled away to look at other sections must not be pulled back by a count. I therefore compare the entry's selected() with the new state before setState overwrites it, and scroll only when the entry becomes selected. A `current` outside the rail's list selects nothing and scrolls nothing.

For a rail that has just been created, the constructor is too early, because the list has no real geometry yet. The event filter on the scroll area already observes its resizes, and a Show event is a better moment: Qt shows the children and delivers their pending resizes before it sends that event to the parent. The helper also activates the list's layout first, so that the entry's position is valid if setCurrent arrives before the layout has run. I leave the scroll position alone on a plain resize, since the user may have chosen it.

Revealing on every Show also applies when the rail becomes visible again after being hidden, for example behind a pushed page. The current section is the sensible thing to see at that moment. When the list fits, minimum and maximum are both 0, so any setValue has no effect and both hints stay hidden. In a tall window nothing changes on screen.

Tests should use a rail shorter than its list. At the start with the first section current, only the lower hint is visible; after clicking it, only the upper one; and after clicking that, the value is 0 again. Another test should select a section beyond the view and check that its entry lies between the two fades, then scroll away, call setCurrent with the same section and a new badge, and check that the value is unchanged. Showing a rail whose last section is current should leave that entry in view. For the theme, rendering the hint before and after applyTheme should give the matching background at its outer edge.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -93,6 +94,64 @@
   f.setPixelSize(static_cast<int>(size));
   f.setWeight(static_cast<QFont::Weight>(weight));
   return f;
+}
+
+// The height of the hints over the two ends of the rail's section list.
+constexpr int kHintHeight = 26;
+constexpr char kTopHintName[] = "rail-scroll-hint-top";
+
+// A button over one end of the rail's section list, for the entries hidden beyond that end: a
+// chevron on a fade into the rail's background. The colours are read at paint time, so the hint
+// follows a change of theme.
+class ScrollHint : public QToolButton {
+ public:
+  ScrollHint(Qt::Edge edge, QWidget* parent) : QToolButton(parent), edge_(edge) {
+    setToolTip(localize("더 보기"));
+    setAccessibleName(localize("더 보기"));
+    setCursor(Qt::PointingHandCursor);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (edge_ == Qt::TopEdge) {
+      // The hint at the top is the one at the bottom turned by half a circle.
+      p.translate(width(), height());
+      p.rotate(180);
+    }
+    const QColor fade = navigationBackground();
+    // Fades from the same colour at zero alpha, so the gradient changes only in opacity and not in
+    // hue. It is complete at 55 % of the height, about 14 of the 26 px.
+    QColor clear = fade;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, 0, 0, height());
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(0.55, fade);
+    p.fillRect(rect(), gradient);
+    const int size = 18;
+    p.drawPixmap(QPointF((width() - size) / 2.0, (height() - size) / 2.0),
+                 iconPixmap(IconKind::chevronDown, currentTheme().secondaryInk(), size));
+  }
+
+ private:
+  Qt::Edge edge_;
+};
+
+// Scrolls the list just far enough that `entry` is clear of the hints at both ends. The scroll bar
+// clamps the value, so the first and the last entry need no special case.
+void revealEntry(QScrollArea* area, const QWidget* entry) {
+  // The entry has no position of its own before the first layout.
+  area->widget()->layout()->activate();
+  QScrollBar* bar = area->verticalScrollBar();
+  const int top = entry->y() - kHintHeight;
+  const int bottom = entry->y() + entry->height() + kHintHeight;
+  const int visible = area->viewport()->height();
+  if (top < bar->value())
+    bar->setValue(top);
+  else if (bottom > bar->value() + visible)
+    bar->setValue(bottom - visible);
 }
 
 // The application mark of the rail header.
@@ -284,36 +343,25 @@
   scroll->setWidget(list);
   column->addWidget(scroll, 1);
 
-  // Without a scroll bar a short window would hide the last entries without a
-  // trace: a chevron over a fade says there is more and scrolls to it.
-  auto* hint = new QToolButton(scroll);
+  // Without a scroll bar a short window would hide entries without a trace: a
+  // chevron over a fade at either end says there is more and scrolls to it.
+  auto* hint = new ScrollHint(Qt::BottomEdge, scroll);
   hint->setObjectName(QStringLiteral("rail-scroll-hint"));
-  hint->setIcon(themedIcon(IconKind::chevronDown, currentTheme().secondaryInk(), 18));
-  hint->setToolTip(localize("더 보기"));
-  hint->setAccessibleName(localize("더 보기"));
-  hint->setCursor(Qt::PointingHandCursor);
-  const QColor fade = navigationBackground();
-  QColor clear = fade;
-  // Fades from the same colour at zero alpha, so the gradient changes only in opacity and not in
-  // hue.
-  clear.setAlpha(0);
-  // The colours are written with HexArgb because the default name() leaves out the alpha. The fade
-  // is complete at 55 % of the height, about 14 of the 26 px.
-  hint->setStyleSheet(QStringLiteral("QToolButton#rail-scroll-hint { border: none; border-radius: 0px; padding: 0px;"
-                                     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.55 %2); }")
-                          .arg(clear.name(QColor::HexArgb), fade.name(QColor::HexArgb)));
-  hint->hide();
+  auto* topHint = new ScrollHint(Qt::TopEdge, scroll);
+  // placeScrollHint finds this one by its name.
+  topHint->setObjectName(QString::fromLatin1(kTopHintName));
   scrollHint_ = hint;
   scrollArea_ = scroll;
   QScrollBar* bar = scroll->verticalScrollBar();
-  // The range changes when the list or the visible area changes height, the value when the user
-  // scrolls; either can decide whether entries remain below.
+  // The range changes when the list or the visible area changes height, the value when the list
+  // scrolls; either can decide whether entries are hidden above or below.
   connect(bar, &QScrollBar::rangeChanged, this, guarded([this] { placeScrollHint(); }));
   connect(bar, &QScrollBar::valueChanged, this, guarded([this] { placeScrollHint(); }));
-  // Jumps to the very end, where value equals maximum, so the hint then hides itself.
+  // Each jumps to the very end on its side, so the pressed hint then hides itself.
   connect(hint, &QToolButton::clicked, this, guarded([bar] { bar->setValue(bar->maximum()); }));
-  // Needed to follow the area's size: a resize has to move the hint even when the scroll range
-  // stays the same.
+  connect(topHint, &QToolButton::clicked, this, guarded([bar] { bar->setValue(bar->minimum()); }));
+  // Needed to follow the area's size, since a resize has to move the hints even when the scroll
+  // range stays the same, and to bring the current entry into view when the area is shown.
   scroll->installEventFilter(this);
 
   // Help and settings are not sections: they are absent from entries_, so setCurrent never
@@ -329,7 +377,8 @@
   column->addWidget(settings_);
 }
 
-// Updates the entries in place, which keeps the scroll position and the keyboard focus. It walks
+// Updates the entries in place, which keeps the keyboard focus. The scroll position stays too,
+// unless the selection moves to another entry, which is then brought into view. It walks
 // the section list copied at construction, so it neither adds nor removes entries; a `current`
 // outside that list leaves every entry unselected.
 void SectionRail::setCurrent(Section current, const std::map<Section, int>& badges) {
@@ -339,27 +388,43 @@
     if (!entry) continue;
     const bool selected = e.section == current;
     const auto b = badges.find(e.section);
+    // Asked before setState overwrites it: a mere change of badges must not scroll the list back
+    // from where the user left it.
+    const bool moved = selected && !entry->selected();
     entry->setState(selected ? e.selectedIcon : e.icon, selected && e.selectedFilled, selected,
                     b == badges.end() ? 0 : b->second);
-  }
-}
-
-// Lays the hint over the bottom 26 px of the scroll area and shows it only while something lies
-// below. With a list of 400 px in a view of 300 the maximum is 100: visible at 0 to 99, hidden at
-// 100. A list that fits has value and maximum both 0, so the hint stays hidden.
+    if (moved) revealEntry(scrollArea_, entry);
+  }
+}
+
+// Lays the hints over the top and bottom 26 px of the scroll area and shows each only while
+// something lies beyond its end. With a list of 400 px in a view of 300 the maximum is 100: the
+// lower hint is visible at 0 to 99, the upper one at 1 to 100. A list that fits has value and
+// maximum both 0, so both hints stay hidden.
 void SectionRail::placeScrollHint() {
-  constexpr int kHintHeight = 26;
-  scrollHint_->setGeometry(0, scrollArea_->height() - kHintHeight, scrollArea_->width(), kHintHeight);
+  const auto place = [this](QAbstractButton* hint, int y, bool shown) {
+    hint->setGeometry(0, y, scrollArea_->width(), kHintHeight);
+    hint->setVisible(shown);
+    // Keeps the hint above the viewport, its sibling in the scroll area.
+    hint->raise();
+  };
   const QScrollBar* bar = scrollArea_->verticalScrollBar();
-  scrollHint_->setVisible(bar->value() < bar->maximum());
-  // Keeps the hint above the viewport, its sibling in the scroll area.
-  scrollHint_->raise();
+  auto* topHint =
+      scrollArea_->findChild<QAbstractButton*>(QString::fromLatin1(kTopHintName), Qt::FindDirectChildrenOnly);
+  place(topHint, 0, bar->value() > bar->minimum());
+  place(scrollHint_, scrollArea_->height() - kHintHeight, bar->value() < bar->maximum());
 }
 
 bool SectionRail::eventFilter(QObject* watched, QEvent* event) {
-  // The area already has its new size when this event arrives. The event is only observed and
+  // The area already has its new size when a resize arrives. The events are only observed and
   // passed on, so the scroll area still does its own layout.
   if (watched == scrollArea_ && event->type() == QEvent::Resize) placeScrollHint();
+  // A new rail starts at the top of the list, and only now do its entries have their places.
+  if (watched == scrollArea_ && event->type() == QEvent::Show) {
+    for (const auto& [section, entry] : entries_) {
+      if (entry->selected()) revealEntry(scrollArea_, entry);
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
